A drag on the wave panel cannot be abandoned. Once a subtitle has been pulled away, the only way back is to release it, which records the edit, and then undo. Worse, a second button pressed while the drag is still on is treated as a fresh click, so a middle press over a gap inserts a subtitle in the middle of the drag.

A right press during a drag should end it, put the subtitles back to their times at the press, and leave no undo step for the drag. Presses of the other buttons should do nothing while a drag is on.

PaintWavMouseDown never asks whether a drag is already under way. It computes the point, stores ShiftHeld and goes straight to the test for a middle click in a gap. With the left button holding a subtitle, a press of a second button therefore goes through the same code as a first press. I want that press to mean something sensible: the right button abandons the drag, and the others are ignored.

A concrete case shows the present behaviour. Say one subtitle runs from 2000 to 2300 and the next from 3000 to 3200, and a plain drag has taken the first to 2040–2340. A middle press at point 2700 finds that point uncovered, so PlaceHere(2700) runs and a subtitle is inserted while the first button is still down. The list and the focus have then changed under a drag that relies on both. With the new check at the top, the same press returns an empty outcome and the list stays as it is.

Taking a drag back needs the times from before it. StartDrag already copies Subs into SubsAtGrab, but only for the two elastic kinds, because ElasticRelease scales from the untouched times. A plain or queue drag keeps no such copy, so it has nothing to return to. The simplest basis is to make that copy for every kind. Document describes SubsAtGrab as the copy made when a drag on the wave panel starts, so the field already has the right meaning.

The alternative is to let the drag be recorded and call History.Undo at once. I reject that because the abandoned drag would then sit in the redo list, and Undo might take back more than the drag if nothing had moved. Another option is to reverse the drag by the opposite distance through the engine, but moves under conflict rules probably trim or push neighbours, so the opposite step need not restore them. A copy restores every subtitle exactly.

The cost of the wider copy is small. The texts in TSub are SharedText, whose copies share the bytes, so a press copies a few small fields per subtitle. Ctrl drags already pay this price at each press. The copy has to be released at the end of every kind of drag now, so the clearing moves from ElasticRelease to PaintWavMouseUp, where all kinds pass.

That makes PaintWavMouseUp simpler. Today it keeps WaveDragging in a local because ElasticRelease clears the flag before the record is made. If the release returns early when no drag is on, and ElasticRelease no longer touches the flag, the local is unnecessary. The early return also covers the release that follows an abandoned drag: WaveDragging is already false, so that release neither scales anything nor records anything.

In the example, a right press with the subtitle at 2040–2340 compares each live entry with its copy. The first entry differs in both times, so the copied list, with 2000–2300 in it, replaces the live one. The second entry is equal and comes back unchanged. If the drag has not moved any time, the lists agree, the live one stays in place, and nothing is rebuilt or marked for saving.

The Changed flag needs care. Drag sets SubsDirty while the pointer moves, so an autosave may well write the dragged times before the user gives up. If I restored the copy with its old flags, a subtitle that was unchanged at the press would be back at 2000 while the file might still say 2040, and a writer that goes by Changed would probably skip it. So an entry counts as changed if it was so at the press, if it is so now, or if its times differ. Marking one too many is harmless.

The list can also change length during a drag, for example through a deletion by key. The copy then no longer describes the list, and putting it back would resurrect or lose a subtitle. In that case I leave the list alone and just end the drag. Whatever the drag has done up to then stays, and is recorded under its gesture number so that it can still be undone.

After a successful restore the map and the play regions are out of step with the times. ElasticRelease has the same need after scaling: it calls CreatSelAndInd, sets SubsDirty and calls RefreshEdge. I put those three calls into one small helper that both endings use, in the same order as before. The abandoned drag additionally refreshes the captions, since a moved subtitle may have left the wrong one on the panel. The elastic release does not gain that call.

I still call History.Record after taking the drag back. Record reports false when the subtitles have not changed since the last record, so in the normal case the abandoned drag adds no step. If a key edit was recorded while the drag was on, the restored list differs from that record, and the return becomes a step of its own. Skipping the call would leave that difference to be swept into the next unrelated edit.

Once the drag is off, the pointer is simply hovering, even if the first button is still held. Passing the event on to PaintWavMouseMove gives the window the cursor for the pointer's row in place of the drag picture, and lets the hover choose the focus against the rebuilt map. I call Repaint explicitly beforehand, because the hover need not repaint when the focus stays the same. Click play is not triggered, since nothing was placed.

Two things stay deliberately as they are. DragCount is raised at the press, so an abandoned drag still counts as a drag in the statistics, while the press that ends it is not counted as a click. Releasing any button still ends a drag, because the release does not look at which button it was. Since the header cannot change with this, the helpers are free functions in an unnamed namespace, and they work on InputTargets and Document, whose members are public.

Tests should pin down a right press after a moved plain, queue and elastic drag: the times equal those at the press, WaveDragging is false, SubsAtGrab is empty and CanUndo is unchanged, also after the left button's release. A middle press over a gap during a drag should leave the number of subtitles alone, and the drag should still follow the next move. A right press with no drag on should keep setting the out-point. A last case should remove a subtitle during the drag and check that the right press leaves the shorter list in place.

@@ -2,19 +2,60 @@
  * Turns mouse events on the wave panel into edits, drags and changes of focus. A press inserts a
  * subtitle, sets a point or starts a drag; moves then shift the dragged subtitle, or without a
  * drag update the cursor and the focus. The release finishes an elastic drag and records the
- * gesture. The methods share Timeline.CursorSub, the subtitle they act on, and the engine's calls
- * may change it. Points are hundredths of a second, so a point times ten gives the milliseconds
- * the player takes.
+ * gesture; a right press before it takes the drag back to the times of the press instead, and the
+ * other buttons do nothing as long as the drag is on. The methods share Timeline.CursorSub, the
+ * subtitle they act on, and the engine's calls may change it. Points are hundredths of a second, so
+ * a point times ten gives the milliseconds the player takes.
  */
 #include "input/wave_panel_mouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "playback/play_regions.h"
 
 namespace tle {
+
+namespace {
+
+// The kinds whose release scales the followers from the times of the press.
+bool IsElastic(DragKind kind) {
+    return kind == DragKind::kElastic || kind == DragKind::kQueueElastic;
+}
+
+// Runs after the end of a drag has set times in the list itself, without the engine: brings the map
+// and the play regions in line with them and has the list saved.
+void AdoptTimes(InputTargets& t) {
+    t.Engine.CreatSelAndInd();
+    t.Doc.SubsDirty = true;
+    t.Player.RefreshEdge();
+}
+
+// Puts the subtitles back to the copy made at the press and uses the copy up. True when that
+// changed a time; the caller then has to run AdoptTimes.
+bool RestoreGrab(Document& doc) {
+    std::vector<TSub> grabbed = std::move(doc.SubsAtGrab);
+    doc.SubsAtGrab.clear();
+    // An edit from elsewhere, such as a deletion by key, may have changed the length of the list
+    // during the drag. The copy no longer belongs to the list then, which stays as it is.
+    if (grabbed.size() != doc.Subs.size()) return false;
+    bool anyMoved = false;
+    for (size_t i = 0; i < grabbed.size(); ++i) {
+        const TSub& now = doc.Subs[i];
+        const bool moved = now.TimeIn != grabbed[i].TimeIn || now.TimeOut != grabbed[i].TimeOut;
+        // The dragged times may have been saved already, so a subtitle put back counts as changed
+        // even when it was not at the press.
+        grabbed[i].Changed = grabbed[i].Changed || now.Changed || moved;
+        anyMoved = anyMoved || moved;
+    }
+    if (anyMoved) doc.Subs = std::move(grabbed);
+    return anyMoved;
+}
+
+}  // namespace
 
 // Both keys together must be tested first, or the test for Ctrl alone would catch them.
 DragKind DragKindFor(const HeldKeys& held) {
@@ -58,6 +99,22 @@
 WaveMouseOutcome WavePanelMouse::PaintWavMouseDown(const PointerEvent& e) {
     const int64_t point = ClickPoint(e.X);
     m_t.Place.ShiftHeld = e.Held.Shift;
+    // A drag has the mouse to itself: an insertion or a cut now would change the list and the focus
+    // it works on. Only the right button acts, and takes the drag back.
+    if (WaveDragging) {
+        if (e.Button != PointerButton::Right) return {};
+        WaveDragging = false;
+        if (RestoreGrab(m_t.Doc)) {
+            AdoptTimes(m_t);
+            m_t.Views.RefreshSubSit();
+        }
+        Repaint();
+        // Normally the list is as last recorded and this adds no step. It adds one when another
+        // edit was recorded during the drag, or when the list could not be put back.
+        m_t.History.Record({m_dragGesture, false});
+        // From here on the pointer hovers, even while the button that began the drag is down.
+        return PaintWavMouseMove(e);
+    }
     // A gap takes a middle click at any height of the panel, so this comes before the test for the
     // band.
     if (e.Button == PointerButton::Middle && !IsCovered(m_t.Timeline.WavSelect, point)) {
@@ -107,10 +164,12 @@
     // The pixel of the in-point at the press; Drag keeps its distance to GrabX.
     m_t.Place.GrabInX = s.TimeIn - m_t.Place.ViewBeginPoint / 2;
     Kind = DragKindFor(e.Held);
-    // The drag changes the times step by step, while ElasticRelease scales from the untouched
-    // ones, so they are copied here.
-    if (Kind == DragKind::kElastic || Kind == DragKind::kQueueElastic) m_t.Doc.SubsAtGrab = m_t.Doc.Subs;
-    // The number is drawn at the press and used at the release, so a whole drag makes one record.
+    // The drag changes the times step by step. ElasticRelease scales from the untouched ones, and a
+    // drag of any kind that is taken back returns to them, so they are copied here. The texts are
+    // shared, not copied.
+    m_t.Doc.SubsAtGrab = m_t.Doc.Subs;
+    // The number is drawn at the press and used where the drag ends, so a whole drag makes one
+    // record.
     m_dragGesture = m_gestures.Next();
     ++m_t.Stats.DragCount;
 }
@@ -179,11 +238,13 @@
 }
 
 WaveMouseOutcome WavePanelMouse::PaintWavMouseUp(const PointerEvent& e) {
-    // Kept in a local because ElasticRelease clears WaveDragging before the record is made.
-    const bool dragged = WaveDragging;
-    if (WaveDragging && (Kind == DragKind::kElastic || Kind == DragKind::kQueueElastic)) ElasticRelease(e.X);
+    // After a click, or after a drag that was taken back, there is nothing to finish.
+    if (!WaveDragging) return {};
+    if (IsElastic(Kind)) ElasticRelease(e.X);
     WaveDragging = false;
-    if (dragged) m_t.History.Record({m_dragGesture, false});
+    // Every kind of drag made the copy at its press, so it is dropped here for all of them.
+    m_t.Doc.SubsAtGrab.clear();
+    m_t.History.Record({m_dragGesture, false});
     return {};
 }
 
@@ -207,11 +268,7 @@
             doc.Subs[i].Changed = true;
         }
     }
-    doc.SubsAtGrab.clear();
-    WaveDragging = false;
-    m_t.Engine.CreatSelAndInd();
-    doc.SubsDirty = true;
-    m_t.Player.RefreshEdge();
+    AdoptTimes(m_t);
     Repaint();
     // The next hover finds no focus and looks for one afresh, unless a subtitle lies under the
     // pointer.
@@ -270,7 +327,8 @@
     Repaint();
 }
 
-// A drag under way is not ended here; only the release clears WaveDragging.
+// A drag under way is not ended here; only the release, or a right press that takes the drag back,
+// clears WaveDragging.
 WaveMouseOutcome WavePanelMouse::PaintWavMouseLeave() {
     m_t.Place.MouseOverWave = false;
     Repaint();
